The program's entry function does everything in one body: it makes the application object, settles which start owns the data folder, and then carries out both the headless run and the window run inside one nested lambda. The steps are hard to follow, and a start that gets the folder's lock while waiting asks for that lock a second time before it goes on. Separate these steps so that the entry function reads as a short sequence, and let such a start go on as soon as it has the lock. Messages, exit statuses, waiting times and shutdown order must stay as they are.

appMain mixes several jobs at one level. It builds the application object and sets the names Qt uses, parses the command line, competes for the data folder's lock, and finally passes a long lambda to setupCrashReporting that holds two complete runs. A reader who wants to know what happens after the lock is taken first has to get through the retry loop, and a reader interested in the window has to get past the whole headless branch.

The lock section has the most awkward control flow. It opens with a failed tryLock, loops up to ten times over handOver and tryLock, and leaves the loop with break when the lock becomes free. The statement after the loop cannot tell a break from an exhausted loop, so it calls tryLock again in both cases. After an exhausted loop that call is a sensible last try following the last pause. After a break it asks for a lock this process already holds.

Whether that repeated request does any harm depends on how SingleInstance::tryLock treats a lock its own object holds. Its declaration only promises false while a running program holds the lock, and this process is then itself such a program. It probably answers true, but that would have to be checked in its implementation. I prefer code in which the question does not arise, because a start that has just won the lock has no reason to risk being told that it is busy.

The natural form is a function with an early exit. claimDataFolder gives std::nullopt when this start holds the lock, and otherwise the status with which the start ends. The break becomes a return of std::nullopt, so the check after the loop is reached only when all ten attempts have failed. A boolean flag beside the loop would also remove the repeated call, but it would leave appMain as long as before and add one more variable to follow.

Take a start that finds the lock held, gets no answer to its first handOver, and then finds the lock free because the other program has just ended. Under the present lines tryLock gives false, handOver gives false, tryLock gives true, the loop breaks, and tryLock is called a third time. Under the new lines the first three calls are the same, the function returns std::nullopt at the second tryLock, and appMain goes straight on to instance.listen().

Now take a start whose rival holds the lock throughout and never answers. Both versions make one tryLock before the loop, ten handOver calls with ten more tryLock calls and ten pauses of 300 ms inside it, and one last tryLock after it. That is twelve lock requests and three seconds of pauses, plus whatever time handOver itself takes. Both then print the error and give kExitInstanceBusy, so I leave the loop's bound, its order and that last try alone.

The successful handover needs care, because its status is 0. appMain tests whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still ends the program with 0. Returning a plain int with 0 meaning "go on" would confuse this case with holding the lock, which is why I use std::optional<int>. appMain already handles exitCode from CommandLine::parse in the same way, so the two early ends look alike.

Making the application object moves into makeApplication, which also sets the application name, organization name and version. Its argc parameter has to be a reference. Qt's application constructors take argc by reference and require it to stay valid for the life of the object, so a by-value parameter would dangle once the function returned. With int& the object refers to appMain's own argc, exactly as it does today, and the comment on the function says so.

The returned unique_ptr is the first local of appMain, as app is now, so it is still destroyed last, after the store and the single-instance object. The order of the following steps is also kept: the command line is parsed only once the application exists, because it reads QCoreApplication::arguments(), and the data folder is resolved before SingleInstance is constructed with it.

The two runs become runHeadless and runWindow. Both need the registry and the store; the headless run also needs the parsed options, and the window run needs the SingleInstance to connect activationRequested. The lambda given to setupCrashReporting keeps the registry lookup, the link listener and its connection, because both runs need them, and then picks one function. Everything that ran under crash reporting still runs there.

Lifetimes decide whether this split is safe. In the headless run, the runner and its user-interaction object must outlive runToEnd and registry.clear(), and they do, since they are locals of runHeadless and clear() comes before its return. In the window run, myApp and dialogs likewise outlive registry.clear() and are destroyed afterwards in the same order. The listener lives in the lambda, so it still outlives either run. The lambdas that capture store by reference refer to appMain's shared pointer, which lives longer than both functions.

Both runs end with the same runToEnd call and the same registry.clear(), and I considered sharing that ending as well. The headless run does something in between, though: it deliberately copies the album list into a vector that is never freed, so that ending the process does not have to release a long history record by record. A shared ending would need a callback or a flag for that one difference, which costs more to read than two repeated lines. Applying the copy to the window run would change what that run does.

Nothing changes for whoever calls appMain: its signature and its exit statuses stay as they are. The new functions sit in the file's unnamed namespace, so no header is involved and no name can clash with another file. The status from runToEnd is still returned unchanged, and a window that cannot be started still gives 1 without entering the event loop or clearing the registry.

A test at process level should pin down three starts against one data folder. A second start beside a running one should exit with 0 after its link is taken; a start beside a holder that never answers should exit with the busy status after its retries; and a start whose rival ends during the wait should go on to run. The last case is the one the early return affects. A headless run and a window run that each end normally should also return the event loop's status, which covers the two separated runs.

@@ -81,9 +81,9 @@
     return true;
 }
 
-} // namespace
-
-int appMain(int argc, char* argv[])
+// The application object, with or without a window, and the names Qt knows the program by.
+// Qt keeps a reference to `argc`, which must therefore live as long as the object.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
     std::unique_ptr<QCoreApplication> app;
     if (needsWindow(argc, argv))
@@ -93,17 +93,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zavro Downloader"));
     QCoreApplication::setOrganizationName(QStringLiteral("Zavro"));
     QCoreApplication::setApplicationVersion(appVersion());
-
-    std::optional<int> exitCode;
-    const CommandLine options = CommandLine::parse(QCoreApplication::arguments(), exitCode);
-    if (exitCode)
-        return *exitCode;
-
-    appState().storeFolder = resolveDataFolder();
-
-    // One program per data folder: the start that holds the folder's lock runs; a second start
-    // hands its link over and ends, and never runs beside the first.
-    SingleInstance instance(appState().storeFolder);
+    return app;
+}
+
+// One program per data folder: the start that holds the folder's lock runs; a second start
+// hands its link over and ends, and never runs beside the first. Gives none when this start
+// holds the lock, otherwise the exit status it ends with.
+std::optional<int> claimDataFolder(SingleInstance& instance, const CommandLine& options)
+{
     if (!instance.tryLock()) {
         // The running program may still be starting and not listen yet.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -114,7 +111,7 @@
                 return 0;
             }
             if (instance.tryLock())
-                break;
+                return std::nullopt;
             QThread::msleep(300);
         }
         if (!instance.tryLock()) {
@@ -123,6 +120,61 @@
             return kExitInstanceBusy;
         }
     }
+    return std::nullopt;
+}
+
+// The run without a window; gives the process's exit status.
+int runHeadless(ServiceRegistry& registry, const std::shared_ptr<LocalStore>& store,
+                const CommandLine& options)
+{
+    auto user = std::make_shared<ConsoleUserInteraction>();
+    ServicesBindings::dependencies(registry, store, user);
+    HeadlessRunner::Options runOptions{!options.link.isEmpty(), options.format, options.dest};
+    HeadlessRunner runner(runOptions, user);
+    runner.start([](int status) { QCoreApplication::exit(status); },
+                 [&store] { store->releaseBackgroundRead(); });
+    const int status = runToEnd(*store, registry.find<StartupService>().get());
+    // A long history is tens of thousands of records; freeing them one by one only delays
+    // the end of a run whose process gives all its memory back at once.
+    if (const auto downloads = registry.find<DownloadService>())
+        new std::vector<std::shared_ptr<AlbumModel>>(downloads->downloadQueue()->albums());
+    registry.clear();
+    return status;
+}
+
+// The run with a window, which a second start brings forward; gives the process's exit status.
+int runWindow(ServiceRegistry& registry, const std::shared_ptr<LocalStore>& store,
+              SingleInstance& instance)
+{
+    auto dialogs = std::make_shared<DialogService>(nullptr);
+    ServicesBindings::dependencies(registry, store, dialogs);
+    MyApp myApp(dialogs);
+    if (!myApp.start())
+        return 1;
+    // The window is loaded once the event loop turns.
+    QTimer::singleShot(0, store.get(), [&store] { store->releaseBackgroundRead(); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &myApp,
+                     [&dialogs] { dialogs->showDownloadsPage(); });
+    const int status = runToEnd(*store, registry.find<StartupService>().get());
+    registry.clear();
+    return status;
+}
+
+} // namespace
+
+int appMain(int argc, char* argv[])
+{
+    const auto app = makeApplication(argc, argv);
+
+    std::optional<int> exitCode;
+    const CommandLine options = CommandLine::parse(QCoreApplication::arguments(), exitCode);
+    if (exitCode)
+        return *exitCode;
+
+    appState().storeFolder = resolveDataFolder();
+    SingleInstance instance(appState().storeFolder);
+    if (const auto status = claimDataFolder(instance, options))
+        return *status;
     if (!instance.listen())
         std::fprintf(stderr, "warning: links opened later will not reach this run\n");
 
@@ -150,32 +202,8 @@
         ZvrListener listener;
         QObject::connect(&instance, &SingleInstance::linkReceived, &listener,
                          &ZvrListener::onProtocolUrlReceived);
-        if (options.headless) {
-            auto user = std::make_shared<ConsoleUserInteraction>();
-            ServicesBindings::dependencies(registry, store, user);
-            HeadlessRunner::Options runOptions{!options.link.isEmpty(), options.format, options.dest};
-            HeadlessRunner runner(runOptions, user);
-            runner.start([](int status) { QCoreApplication::exit(status); },
-                         [&store] { store->releaseBackgroundRead(); });
-            const int status = runToEnd(*store, registry.find<StartupService>().get());
-            // A long history is tens of thousands of records; freeing them one by one only delays
-            // the end of a run whose process gives all its memory back at once.
-            if (const auto downloads = registry.find<DownloadService>())
-                new std::vector<std::shared_ptr<AlbumModel>>(downloads->downloadQueue()->albums());
-            registry.clear();
-            return status;
-        }
-        auto dialogs = std::make_shared<DialogService>(nullptr);
-        ServicesBindings::dependencies(registry, store, dialogs);
-        MyApp myApp(dialogs);
-        if (!myApp.start())
-            return 1;
-        // The window is loaded once the event loop turns.
-        QTimer::singleShot(0, store.get(), [&store] { store->releaseBackgroundRead(); });
-        QObject::connect(&instance, &SingleInstance::activationRequested, &myApp,
-                         [&dialogs] { dialogs->showDownloadsPage(); });
-        const int status = runToEnd(*store, registry.find<StartupService>().get());
-        registry.clear();
-        return status;
+        if (options.headless)
+            return runHeadless(registry, store, options);
+        return runWindow(registry, store, instance);
     });
 }
